When a run ends while the game waits on a FIFO that nobody reads, the tests for the kept recording only count its frames. A recording with the right number of frames but wrong contents would pass. For the unread `--audio-out` and unread `last-run.rvr` cases, the tests should also show that the recording replays to the states the run printed, because replaying is what a kept run is for.

In the `--audio-out` case and the `last-run.rvr` case, the last word on the recording is `framesIn(...)` compared with `3u`. `framesIn` goes through `decodeRecording`, which checks the fields and the checksum, so a damaged file is caught. It cannot tell whether the three frames are the ones the game played. These runs end on an unusual path, a stop signal during a wait for a reader, so I want that stronger check here too.

The material is already there. `run` passes `--log-state`, and the folder's `stdout.txt` holds what the game printed. I add `expectReplaysAsPrinted`, which takes the folder, the recording and the expected number of frames. It replays the recording with `--log-state`, requires exit status 0 and compares the state lines as text. I could give the result of `stopOnceReady` a field for standard output instead, but reading the file in the helper leaves that function and its result alone. The price is that the helper depends on the name `stdout.txt`, so its comment says so.

The replay needs a `GameFolder` of its own. `GameFolder::run` also sends standard output to `stdout.txt`, so a replay in the first folder would overwrite the lines I compare with. In the second case that folder also has a FIFO as `last-run.rvr`, and I do not want the replay to depend on how the game treats it. A new folder with `kTinyWindow` avoids both and keeps the window size the same, which matters because the recording header stores that size. The helper also asserts that the number of printed lines equals `frames` before it replays anything, since two empty lists would otherwise compare equal.

Take a recording that decodes to three frames, one of them holding a time step of 0.04 where the run used 0.05. Today `framesIn` returns 3 and the check passes. With the helper, the replay probably either exits with a non-zero status or prints a different state line, and both fail the test. For a correct recording, `framesIn` still returns 3, the run has printed three state lines, and the replay prints the same three. The existing frame counts stay, because they give the decoder's own reason when the file cannot be read.

I leave the screenshot case with its present checks. That run stops at the screenshot of frame 2, and I would have to check whether the state line of frame 2 is printed before or after the wait begins. An exact comparison there could rest on an order that the test does not establish. The two cases I cover both wait for `lastFrame`, `state frame=3 `, before the signal is sent, so their state lines are complete by then. The comment above the test should mention the replay for these two cases.

@@ -236,9 +236,23 @@
   return stopped;
 }
 
+// The run that wrote `recording` printed its state lines, one for each of its `frames`, to the
+// stdout.txt of `folder`: a replay of the recording ends well and prints the same lines. The replay
+// gets a folder of its own, so it neither meets a FIFO left in `folder` nor overwrites that stdout.txt.
+void expectReplaysAsPrinted(const GameFolder& folder, const std::string& recording, std::size_t frames) {
+  SCOPED_TRACE("replay of " + recording);
+  const std::vector<std::string> printed = stateText(readWholeFile(folder.path("stdout.txt")));
+  ASSERT_EQ(printed.size(), frames) << "the run did not print one state line a frame";
+  const GameFolder fresh(kTinyWindow);
+  const GameRun replay = fresh.run({"--replay", recording, "--log-state"});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(stateText(replay.out), printed);
+}
+
 // FIFOs nobody reads, as --audio-out, as last-run.rvr and as a screenshot: the game waits for a
 // reader only a bounded time, a stop signal ends that wait at once, the run is kept and the line
-// says nobody reads.
+// says nobody reads. The runs that played all their frames (the first two) also replay to the states
+// they printed.
 TEST(Files, OutputsNobodyReadsEndSoonAfterAStopSignalWithTheRunKept) {
   const std::vector<std::string> run = {"--frames", "3", "--fixed-dt", "0.05", "--log-state"};
   const std::string lastFrame = "state frame=3 ";
@@ -255,6 +269,7 @@
               std::string::npos)
         << sound.err;
     EXPECT_EQ(framesIn(folder.stateDir() + "/last-run.rvr", why), 3u) << why;
+    expectReplaysAsPrinted(folder, folder.stateDir() + "/last-run.rvr", 3);
   }
   {
     GameFolder folder(kTinyWindow);
@@ -270,6 +285,7 @@
               std::string::npos)
         << kept.err;
     EXPECT_EQ(framesIn(folder.path("bin/run.rvr"), why), 3u) << "--record still written: " << why;
+    expectReplaysAsPrinted(folder, folder.path("bin/run.rvr"), 3);
     struct stat info {};
     ASSERT_EQ(::lstat(lastRun.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
